The rules window's placement is checked for centring and designed size only across the screen's width. Its vertical position, its height against the design, and opening with no window frame given go unchecked. Tests should pin these down too, so a badly placed or wrongly sized window is noticed.

The comment in the placement loop promises "Centred, and never larger than designed", but the lines under it compare only p.x with the free width, and p.breite - rb with r.breite * f.faktor. For the height I find just EXPECT_GT(p.hoehe, 0) and the check that p.y + p.hoehe stays within the free area beside them. A window that is as wide as designed but stuck to the top of the screen, or taller than designed, does not contradict these checks. I also want to cover a caller that leaves out the frame: regelfenster_platz defaults both frame sizes to 0, and that call has no check of its own.

I mirror the horizontal checks inside the loop, because every screen listed there then gets them at no extra cost. The tolerance of 1 stays the same, since an odd remainder cannot be split evenly. The exact height needs more care. The function keeps a margin, and I do not want to fix its size by accident on a screen where the designed height only just fits. I therefore demand equality only from 1000 pixels of free height upwards, and below that just the upper bound. The frameless call gets a test of its own, because the loop adds rb and rh to each result and reads more simply if it keeps doing so.

Take a free area of 1280 x 1024 at 1.28 / 15. The designed height of 7200 twips becomes 614 pixels. With a frame height of 30 the outside is 644, which leaves 380 pixels, so y should lie about 190 below the top. If y were 0, the present centring check would still pass, since it reads only x. The new one compares 0 with 380 and fails. Without a frame, the 768 x 614 inside should stand about 256 from the left and 205 from the top.

On that roomy screen the frame must not change the inner size either, so the new test compares the results with and without one. I rely on the documented behaviour that the frame is centred on the free area and that the size is cut only where room is short. The height is probably truncated to whole pixels just as the width is, so I use the same int(...) expression.

@@ -92,11 +92,30 @@
     EXPECT_GT(p.hoehe, 0);
     // Centred, and never larger than designed.
     EXPECT_NEAR(p.x - f.frei.x, f.frei.x + f.frei.breite - p.x - p.breite, 1);
+    EXPECT_NEAR(p.y - f.frei.y, f.frei.y + f.frei.hoehe - p.y - p.hoehe, 1);
     EXPECT_LE(p.breite - rb, int(r.breite * f.faktor));
+    EXPECT_LE(p.hoehe - rh, int(r.hoehe * f.faktor));
+    if (f.frei.hoehe >= 1000) {
+      EXPECT_EQ(p.hoehe - rh, int(r.hoehe * f.faktor)) << "Hoch genug: wie entworfen";
+    }
     if (f.frei.breite >= 800) {
       EXPECT_EQ(p.breite - rb, int(r.breite * f.faktor)) << "Platz genug: wie entworfen";
     }
   }
+}
+
+// With no frame given the inside itself is centred; where there is room, a
+// frame takes nothing from the inside.
+TEST(Regelfenster, OhneRahmenStehtDasInnereInDerMitte) {
+  Regelfenster r;
+  const Pixelrechteck frei{1920, 0, 1280, 1024};
+  const double faktor = 1.28 / 15;
+  const Pixelrechteck ohne = regelfenster_platz(r, faktor, frei);
+  const Pixelrechteck mit = regelfenster_platz(r, faktor, frei, 10, 30);
+  EXPECT_EQ(ohne.breite, mit.breite);
+  EXPECT_EQ(ohne.hoehe, mit.hoehe);
+  EXPECT_NEAR(ohne.x - frei.x, frei.x + frei.breite - ohne.x - ohne.breite, 1);
+  EXPECT_NEAR(ohne.y - frei.y, frei.y + frei.hoehe - ohne.y - ohne.hoehe, 1);
 }
 
 TEST(Fensterzustand, VollbildUeberMaximiertAberNichtUeberMinimiert) {
